The parameterised hop cases only ever move a Familiar of side 1, so the frames of a hop by side 2 are checked nowhere. A drawing fault that affects the computer's Familiars alone, or one that confuses the same slot of the two sides during a hop, would go unnoticed.

Check side 2's hops frame by frame as well: one square and three squares, past both ends of the field, and onto square 0. In these frame checks, the other side's Familiar in the hopper's slot must stay drawn throughout. The existing hop cases keep their names and expectations.

`HopTest` takes its start, target and frame count from a `HopCase`, but the side is fixed in the test body. The body places `familiars(1, 4)` on `c.from`, calls `draw_field(1, 4, c.from, c.to)` and expects `familiar_at(*form, 1, 4, ...)` on top of the scene. However many rows the table gets, the hopper always belongs to side 1. The computer moves side 2's Familiars through the same routine, since `draw_field` takes the side as its first argument, so half of that argument's range has no frame check for a hop.

There is a second gap in the same scene. The one bystander is side 2's slot 6, which differs from the hopper in both side and slot. `GameForm` declares `build_static_scene` with a `left_out_side` and a `left_out_slot`, so the hopper is probably left out of the static scene by that pair. If the routine compared the slot alone, side 2's slot 4 would vanish during the hop too, and the present test would still pass because that Familiar is not on the field.

I make the side part of the case. `HopCase` gets a `side` after `rule`, and the body uses `c.side` when it places the hopper, when it calls `draw_field` and when it composes the expected frame. The arithmetic for x needs no change, because it depends on `c.from`, the frame number and the direction, not on who hops.

The alternative is a separate test for side 2. That would repeat the frame lambda, the refresh count and the pause check, and two copies of the same geometry could drift apart. A default value for the new field, placed last in the struct, would leave the six existing rows alone, but I prefer to write the side in every row. A reader of the table then sees at once which side each line covers, and nobody adds a row without deciding.

For the second gap I put the other side's slot 4 on square 7, next to the existing bystander on square 6. It has to appear in every composed frame at x 224. The list order in `compose` matters only where sprites overlap, but I keep it faithful anyway. When the hopper is side 1, the new bystander is side 2's slot 4, which comes before slot 6. When the hopper is side 2, it is a side 1 Familiar, which comes before side 2's. So placing it first is right in both cases.

The new cases could also prove less than they seem to if both sides' slot 4 looked the same, because a hop drawn with the wrong side's picture would match. `FamiliarRecord` describes the pictures as a red set for side 1 and a blue set for side 2, so they should differ. An `ASSERT_NE` on the two images makes that assumption explicit and stops the test if it ever fails to hold.

Take a hop by side 2 from 11 to 8. Under the present lines it cannot be expressed: a row with 11, 8 and 24 moves side 1's Familiar. With the side in the row, `draw_field(2, 4, 11, 8)` runs, and frame 4 is expected at x 352 - 16 = 336. The last frame, number 24, is at x 352 - 96 = 256, which is square 8. Side 1's slot 4 stands at x 224 all the while.

The ends of the field deserve the same attention. From 1 towards -2, the existing side 1 row expects 17 frames and x -36, which is 32 - 4 × 17. The row from 12 towards 15 also stops after 17 frames, at x 452. These limits are positions of the sprite and should not depend on its owner, so I expect the same counts for side 2. From 3 to 0 the hop covers three full squares, so it takes 24 frames and ends at x 0, the mirror of side 1's hop from 10 to 13.

I also add a short test of its own for a hop past the left end. It starts with side 2's slot 4 on square 1 and hops towards -2. At x -36 a sprite 32 pixels wide lies wholly outside the image, so the result must equal the scene without it, after 17 pauses. Comparing with `compose(*form, {})` states that outcome directly, whereas the parameterised case reaches it only by painting a clipped sprite into the expected image.

The rule text also becomes the generated test name, so I leave the six existing texts as they are and start every new one with "side 2". That keeps the names unique once punctuation is turned into underscores. The comment above the `draw_field` call speaks of side 1's slot 4 and has to follow the new field. No production code has to change, because the checks only describe what `draw_field` should already do for either side.

@@ -69,6 +69,7 @@
 // One hop case. The rule text also becomes the generated test's name.
 struct HopCase {
     const char* rule;
+    int side;  // whose slot 4 hops
     int from;
     int to;
     int frames;  // passes made before stopping
@@ -84,16 +85,23 @@
 TEST_P(HopTest, EveryFrameShowsTheHopperOnItsArcAndTheLastIsLeftUnrefreshed) {
     const HopCase& c = GetParam();
     scene("M . . . . . . . . . . . . M");
-    form->familiars(2, 6).square = 6;  // a bystander stays drawn in every frame
-    form->familiars(1, 4).square = static_cast<int16_t>(c.from);
+    const int other_side = c.side == kHuman ? kComputer : kHuman;
+    // Two bystanders stay drawn in every frame. One has the hopper's slot on the other side, so
+    // leaving out the hopper by its slot alone would show.
+    form->familiars(other_side, 4).square = 7;
+    form->familiars(2, 6).square = 6;
+    form->familiars(c.side, 4).square = static_cast<int16_t>(c.from);
+    // If both sides looked the same, a hop drawn with the wrong side's picture would pass.
+    ASSERT_NE(form->familiars(c.side, 4).picture.image(), form->familiars(other_side, 4).picture.image())
+        << "the pictures must differ for the side to show";
     // This first static draw gives the "before" image, which recorder frame 0 must repeat.
     form->draw_field(0, 0, 0, 0);
     const QImage before = image();
     FrameRecorder recorder(form->fld, pause);
 
-    // Side 1's slot 4 hops from c.from towards c.to, and each pass ends in one refresh and one
+    // Slot 4 of c.side hops from c.from towards c.to, and each pass ends in one refresh and one
     // pause.
-    form->draw_field(1, 4, c.from, c.to);
+    form->draw_field(c.side, 4, c.from, c.to);
 
     const int direction = c.from < c.to ? 1 : -1;
     ASSERT_EQ(recorder.frames.size(), static_cast<size_t>(c.frames)) << "one refresh per pass";
@@ -104,8 +112,9 @@
         // square 4. The height index (k - 1) % 8 restarts the arc every eight frames, so each
         // square crossed gets its own hop.
         const int x = 32 * c.from + 4 * k * direction;
-        return compose(*form, {familiar_at(*form, 2, 6, 192)},
-                       {familiar_at(*form, 1, 4, x, kHopTops[(k - 1) % 8])});
+        return compose(*form,
+                       {familiar_at(*form, other_side, 4, 224), familiar_at(*form, 2, 6, 192)},
+                       {familiar_at(*form, c.side, 4, x, kHopTops[(k - 1) % 8])});
     };
     // Recorder frame k shows pass k, because frame 0 repeated the earlier image.
     for (int k = 1; k < c.frames; ++k) EXPECT_EQ(recorder.frames[k].image, frame(k)) << "frame " << k;
@@ -116,12 +125,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hops, HopTest,
-    ::testing::Values(HopCase{"one square forward takes eight frames", 3, 4, 8},
-                      HopCase{"one square back has the same arc", 9, 8, 8},
-                      HopCase{"three squares take twenty-four frames", 2, 5, 24},
-                      HopCase{"from 12 towards 15 stops after 17 frames at x 452", 12, 15, 17},
-                      HopCase{"from 1 towards -2 stops after 17 frames at x -36", 1, -2, 17},
-                      HopCase{"onto the enemy Master's square", 10, 13, 24}),
+    ::testing::Values(HopCase{"one square forward takes eight frames", kHuman, 3, 4, 8},
+                      HopCase{"one square back has the same arc", kHuman, 9, 8, 8},
+                      HopCase{"three squares take twenty-four frames", kHuman, 2, 5, 24},
+                      HopCase{"from 12 towards 15 stops after 17 frames at x 452", kHuman, 12, 15, 17},
+                      HopCase{"from 1 towards -2 stops after 17 frames at x -36", kHuman, 1, -2, 17},
+                      HopCase{"onto the enemy Master's square", kHuman, 10, 13, 24},
+                      HopCase{"side 2 one square to the left", kComputer, 5, 4, 8},
+                      HopCase{"side 2 one square to the right", kComputer, 4, 5, 8},
+                      HopCase{"side 2 three squares to the left", kComputer, 11, 8, 24},
+                      HopCase{"side 2 from 12 towards 15 stops after 17 frames", kComputer, 12, 15, 17},
+                      HopCase{"side 2 from 1 towards -2 stops after 17 frames", kComputer, 1, -2, 17},
+                      HopCase{"side 2 onto the enemy Master's square", kComputer, 3, 0, 24}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so every other
         // character of the rule becomes '_'.
@@ -139,6 +154,15 @@
     EXPECT_EQ(image(), compose(*form, {}));
     // There is one pause per pass, so 17 in all.
     EXPECT_EQ(pause.pauses.size(), 17u);
+}
+
+TEST_F(FieldDrawingTest, Side2HopPastTheLeftEndEndsWithTheSpriteAtMinus36) {
+    scene("M b4 . . . . . . . . . . . M");
+    // Hopping from 1 towards -2 takes 17 passes, ending at x = 32 - 4 × 17 = -36.
+    form->draw_field(2, 4, 1, -2);
+    // At x -36 the 32 px wide sprite is wholly outside: the image is the scene without it.
+    EXPECT_EQ(image(), compose(*form, {}));
+    EXPECT_EQ(pause.pauses, std::vector<int>(17, kFramePause));
 }
 
 TEST_F(FieldDrawingTest, HopBetweenEqualSquaresNeitherDrawsNorRefreshes) {
